Pass 2 decides what a pattern type becomes in several places. One switch picks the routine, others set the kind tag, a chain of conditions picks a directive's error, and the label step tests two types again. A type missed in one of them still compiles and is classified as something else. I want the handling, success kind, error and label source of each matched pattern type stated once in the classifier, so that adding a type is safer. Subroutine calls may keep deciding their own kind and error. Kinds, codes, errors, addresses and counter movement must stay exactly as they are.

The classifier answers four questions about a statement's PatternType: which routine handles it, which kind tag it gets when it succeeds, which error it gets when its operand does not fit, and whether its label takes operand1 or the program address. Today these answers sit in different functions, and some are given more than once. That is the awkwardness I want to remove, without changing any result.

The first answer is in classify_statement. Its switch lists eight operation types in one group, four directive types in another and two data types in a third, followed by subroutine, macro_end and a combined none and default. The operation types are then sorted a second time in classify_operation, where each group sets its own placeholder and its own kind. The two lists have to agree, but nothing checks that they do.

Both switches have a default, and the defaults hide mistakes. If a new type is added to PatternType and forgotten in classify_statement, it falls to classify_call and is treated as a subroutine name. If it is added there but forgotten in classify_operation, it falls to the branch that writes the entry's whole word and tags the record inherent. Both mistakes compile silently, because a default tells the compiler that every enumerator is covered.

The directives have the same problem in another form. classify_directive picks the error with a chain of conditional operators over type, whose last arm means a reservation, and then switches over type again to set the kind. The label step at the end of classify_statement compares type with constant and reservation a third time. To learn what EQU becomes, a reader has to visit three places.

My plan is a small constexpr function, rule_of, that maps a PatternType to a TypeRule. The rule holds the handling, the success kind, the error and a flag that says whether the label is valued by the operand. The functions that do the work keep their work, and they ask the rule for these facts instead of restating them.

I write rule_of as a switch without a default, with a return of the empty rule after it. An array indexed by the enum would be shorter, but its rows would depend on the enumerator order, and a missing row would quietly be value-initialised. With a switch, the compiler can name the enumerator that has no case, provided the build enables that warning, which it probably does. At run time a type without a rule still ends up as a call, as it does under the present default.

I also considered keying the rule on RecordKind, but that loses information. Constants and reservations both get equ while needing different errors, and RAM= and the macro end both get rem while being handled differently. PatternType is the finer key, and pattern_of already supplies it through the entry.

Not every switch should go. classify_operation still has to choose between "XXXX", the eight-character selection placeholder, the branch's high byte followed by "XX", and the whole word. classify_directive still has to move the counter or the RAM pointer. Those are actions rather than facts about a type, and pushing them into the table would need function pointers or more flags for little gain. Once the kind is set from the rule, though, bit_op differs in no way from the register operations, so it can share their "XXXX" case.

The subroutine call is the exception to the table. Its kind and error depend on whether the symbol table finds the name, so classify_call keeps deciding them, and the rule for none says only that the call routine handles the statement. The rule's error field has a default that operations carry without using, so its comment should say that only directives and data lines read it. The error kind tag of a failed data line also stays in classify_data, because the rule's kind describes a statement that succeeds.

Take a bit operation such as a BCF form. At present classify_statement sends bit_op to classify_operation, which writes "XXXX" and the tag "bit". With the rule, the handling is operation and the kind is bit, so the record again holds "XXXX" and "bit". Its four characters count as one word, and the location counter moves on by one in both cases.

Take a labelled reservation [3] with the RAM pointer at 0x10. At present the record becomes equ with address 0010, the pointer moves to 0x13, operand1 becomes 0010, and the label takes operand1 because the type is compared with reservation. With the rule, equ is set just before the switch, the same reservation branch runs, and valued_by_operand is true, so the label again gets 0010. If the operand is not a number, the present chain reaches its last arm, reservation_error, and the rule names that same error.

The order of assignments needs a check. In classify_directive the kind must be set only after the number check, because a failed directive leaves its kind unset. Setting it between the early return and the switch keeps that, and none of the branches reads the kind. In classify_data the error must be written only on the failing path, and both successful branches return before reaching it.

The dereference of entry for operations also has to stay safe. A record without an entry has type none, whose rule is the call handling, so the operation case is reached only when the entry exists and supplied the type. The subroutine case keeps its early return, so its label step and counter advance are still skipped.

Callers should see nothing of this. The assembly service and the tests call classify_statement with either form of the counter, and ram_pointer is compared with texts such as "0010"; no signature changes. The header declares classify_directive with a PatternType parameter, so I leave it taking the type and let it look up the rule itself, which costs a trivial switch.

The existing classifier tests are the main guard, since the aim is identical records. If I were to strengthen them, I would pin one statement of each pattern type to its kind, code and counter movement. I would add a failing operand for each directive and data form to pin the error text, and labelled EQU and [n] lines beside a labelled operation to pin where the value comes from. A wrong row in rule_of would then show up as one failing case.

@@ -66,6 +66,56 @@
 
 namespace {
 
+// Which part of pass 2 handles a statement.
+enum class Handling : unsigned char { operation, directive, data, subroutine, macro_end, call };
+
+// What pass 2 makes of a pattern type.
+struct TypeRule {
+  Handling handling = Handling::call;
+  RecordKind kind = RecordKind::none;  // the tag of a statement that succeeds
+  // The error of an operand that does not fit; only directives and data lines read it.
+  DiagnosticKind error = DiagnosticKind::grammar_error;
+  bool valued_by_operand = false;  // the label takes operand1, not the program address
+};
+
+// The switch has no default, so that the compiler can name a type without a rule.
+constexpr TypeRule rule_of(PatternType type) {
+  switch (type) {
+    case PatternType::register_op:
+    case PatternType::fsr_op:
+    case PatternType::select_op:
+    case PatternType::selection:
+      return {Handling::operation, RecordKind::normal};
+    case PatternType::bit_op:
+      return {Handling::operation, RecordKind::bit};
+    case PatternType::branch:
+    case PatternType::relative_branch:
+      return {Handling::operation, RecordKind::branch};
+    case PatternType::inherent:
+      return {Handling::operation, RecordKind::inherent};
+    case PatternType::origin:
+      return {Handling::directive, RecordKind::org, DiagnosticKind::origin_error};
+    case PatternType::constant:
+      return {Handling::directive, RecordKind::equ, DiagnosticKind::constant_error, true};
+    case PatternType::ram_start:
+      return {Handling::directive, RecordKind::rem, DiagnosticKind::ram_error};
+    case PatternType::reservation:
+      return {Handling::directive, RecordKind::equ, DiagnosticKind::reservation_error, true};
+    case PatternType::data_byte:
+      return {Handling::data, RecordKind::data, DiagnosticKind::data_byte_error};
+    case PatternType::raw_words:
+      return {Handling::data, RecordKind::data, DiagnosticKind::raw_data_error};
+    case PatternType::subroutine:
+      return {Handling::subroutine, RecordKind::sub};
+    case PatternType::macro_end:
+      return {Handling::macro_end, RecordKind::rem};
+    case PatternType::none:
+      break;
+  }
+  // A call: classify_call finds its kind and error by looking the name up.
+  return {};
+}
+
 // Addresses of program and data memory are 16 bits; a sum beyond wraps.
 std::uint32_t address_value(std::uint32_t value) {
   // 0xFFFF plus 2 wraps to 0x0001.
@@ -81,21 +131,17 @@
 // Register, literal, bit and jump operations get a placeholder that pass 3
 // completes; instructions without operands their word.
 void classify_operation(LineRecord& record, const PatternEntry& entry) {
+  set_kind(record, rule_of(entry.type).kind);
   switch (entry.type) {
     case PatternType::register_op:
     case PatternType::fsr_op:
     case PatternType::select_op:
+    case PatternType::bit_op:
       record.code = "XXXX";
-      set_kind(record, RecordKind::normal);
       break;
     case PatternType::selection:
       // The classic core selects with two bit operations.
       record.code = entry.word == opcode_of("BCF") ? "XXXXXXXX" : "XXXX";
-      set_kind(record, RecordKind::normal);
-      break;
-    case PatternType::bit_op:
-      record.code = "XXXX";
-      set_kind(record, RecordKind::bit);
       break;
     case PatternType::branch:
     case PatternType::relative_branch:
@@ -103,12 +149,10 @@
       // "28XX". The target name goes to operand3 for pass 3.
       assign_hex(record.code, entry.word.value_or(0) >> 8, 2);
       record.code += "XX";
-      set_kind(record, RecordKind::branch);
       record.operand3 = record.operand1;
       break;
     default:
       assign_hex(record.code, entry.word.value_or(0), 4);
-      set_kind(record, RecordKind::inherent);
       break;
   }
 }
@@ -120,17 +164,15 @@
       // The checked number is padded to two digits and becomes the line's byte.
       pad_hex(record.operand1, 2);
       record.code = record.operand1;
-      set_kind(record, RecordKind::data);
+      set_kind(record, rule_of(type).kind);
       return;
     }
-    record.error = error_text(DiagnosticKind::data_byte_error);
   } else if (record.operand1.size() % 2 == 0 && record.operand1.size() <= 8) {
     record.code = record.operand1;
-    set_kind(record, RecordKind::data);
+    set_kind(record, rule_of(type).kind);
     return;
-  } else {
-    record.error = error_text(DiagnosticKind::raw_data_error);
-  }
+  }
+  record.error = error_text(rule_of(type).error);
   // A failed data line has no code, so the counter does not move.
   set_kind(record, RecordKind::error);
   record.code.clear();
@@ -145,31 +187,25 @@
   record.code.clear();
   const std::optional<std::uint32_t> value = check_number_value(record.operand1);
   if (!value) {
-    record.error = error_text(type == PatternType::origin      ? DiagnosticKind::origin_error
-                              : type == PatternType::constant  ? DiagnosticKind::constant_error
-                              : type == PatternType::ram_start ? DiagnosticKind::ram_error
-                                                               : DiagnosticKind::reservation_error);
+    record.error = error_text(rule_of(type).error);
     // The kind is left unset, and the counter and RAM pointer do not change.
     return;
   }
+  set_kind(record, rule_of(type).kind);
   switch (type) {
     case PatternType::origin:
-      set_kind(record, RecordKind::org);
       location_counter = *value;
       record.address = record.operand1;
       break;
     case PatternType::constant:
-      set_kind(record, RecordKind::equ);
       record.address = record.operand1;
       break;
     case PatternType::ram_start:
-      set_kind(record, RecordKind::rem);
       ram_pointer_ = *value;
       // The text is kept so that ram_pointer shows it as written until a reservation.
       ram_written_ = std::string(record.operand1);
       break;
     default:
-      set_kind(record, RecordKind::equ);
       record.address = ram_pointer();
       // A pointer of 0x10 with [3] gives the label 0010 and leaves the pointer at 0x13.
       ram_pointer_ = address_value(ram_pointer_ + *value);
@@ -197,41 +233,32 @@
   // A record with no pattern is treated as a subroutine call.
   const PatternType type = entry == nullptr ? PatternType::none : entry->type;
 
-  switch (type) {
-    case PatternType::register_op:
-    case PatternType::bit_op:
-    case PatternType::branch:
-    case PatternType::inherent:
-    case PatternType::fsr_op:
-    case PatternType::select_op:
-    case PatternType::relative_branch:
-    case PatternType::selection:
+  const TypeRule rule = rule_of(type);
+
+  switch (rule.handling) {
+    case Handling::operation:
+      // Only an entry gives a type with this handling, so entry is not null here.
       classify_operation(record, *entry);
       break;
-    case PatternType::origin:
-    case PatternType::constant:
-    case PatternType::ram_start:
-    case PatternType::reservation:
+    case Handling::directive:
       classify_directive(record, type, location_counter);
       break;
-    case PatternType::data_byte:
-    case PatternType::raw_words:
+    case Handling::data:
       classify_data(record, type);
       break;
-    case PatternType::subroutine:
+    case Handling::subroutine:
       // The subroutine's entry takes the address; no label step, no words.
       record.code.clear();
-      set_kind(record, RecordKind::sub);
+      set_kind(record, rule.kind);
       give_value(symbols, origin, true, record.address.view());
       // The early return skips the label step and the counter advance, as a subroutine line has no
       // words.
       return;
-    case PatternType::macro_end:
+    case Handling::macro_end:
       record.code.clear();
-      set_kind(record, RecordKind::rem);
-      break;
-    case PatternType::none:
-    default:
+      set_kind(record, rule.kind);
+      break;
+    case Handling::call:
       classify_call(record, symbols);
       break;
   }
@@ -239,10 +266,8 @@
   if (!record.label.empty()) {
     // EQU and reservation labels take operand1, which for a reservation now holds the RAM address.
     // Every other label takes the program address.
-    const bool valued_by_operand =
-        type == PatternType::constant || type == PatternType::reservation;
     give_value(symbols, origin, false,
-               valued_by_operand ? record.operand1.view() : record.address.view());
+               rule.valued_by_operand ? record.operand1.view() : record.address.view());
   }
   location_counter = address_value(location_counter + words_in(record.code.view()));
 }
